The peak search states several of its rules more than once. In `FindPeaks`, the walks to the left and right of a candidate are separate loops with the same body. The threshold test is written out in both `FindPeaks` and `FindHighest`, and `FindHighest` and `FindLowest` repeat the same empty-trace check and index conversion. `FindNextLower` also tests for `current`, although its level test already excludes it. Someone adjusting one copy can easily miss the other. Please have each of these rules stated once, with the results for callers unchanged.

`FindPeaks` decides whether a candidate `v` is a peak by looking at how far the trace falls on each side before it rises above `v`. Today that is two loops. One counts `j` down from `i`, the other counts `j` up from `right`. Both break on `values[j] > v`, and both fold the level into a running minimum with `std::min`. The drop itself is computed later, in the final condition, as `v - left_min` and `v - right_min`. The loops express one rule and differ only in direction.

The threshold rule is repeated in the same way. `FindPeaks` tests `criteria.threshold && v < *criteria.threshold`, and `FindHighest` tests the same thing with `values[index]` in place of `v`. `FindHighest` and `FindLowest` also share their outline: return nothing for an empty trace, run a standard algorithm, then subtract `values.begin()` and cast to `size_t`. None of this is wrong today. The risk is that a later change, for instance to whether an equal level ends a walk, lands in one copy only and makes the search lopsided.

For the walks I want one function template that takes the candidate level and an iterator range, and returns the drop. The right side passes the span after the plateau with forward iterators, and the left side passes the span before `i` with reverse iterators. Direction then becomes a property of the arguments. It also removes the `j-- > 0` idiom and the comment that has to explain it, because a reverse iterator over `values.first(i)` cannot underflow.

I considered a single index loop with a step of plus or minus one. That would need signed arithmetic or a special case at index 0, which is the awkwardness the current left loop already has to work around. A lambda inside `FindPeaks` would also work, but a named function beside the other shared rules keeps the loop over `i` short, and its comment can hold the remark about equal levels. Returning the drop rather than the minimum suits the caller, since the drop is the quantity compared with `criteria.excursion`.

As an example, take the trace -90, -60, -87, -50, -90 with an excursion of 6. At index 1, `v` is -60. The present left loop reaches -90, so `left_min` gives a drop of 30. The right loop takes -87 and then breaks at -50, so that drop is 27. Both reach 6 and index 1 is kept. In the new form the left range holds only -90 and returns 30, and the right range starts at -87, stops at -50 and returns 27. The decision is the same, and it comes from the same comparisons in the same order within each walk.

The ends of the trace need care. For -40, -70 and the candidate at index 0, the left loop never runs, `left_min` stays at `v`, and the drop is 0, which fails an excursion of 6. In the new code `values.first(0)` is empty and the function returns `level - lowest`, again 0. On the other side `right` can equal `n`, and `subspan(right)` is valid there and yields an empty span. An excursion of 0 would still accept an end point, as it does now. One small difference is that I can place both calls directly in the condition or compute them beforehand; I compute them beforehand, so both walks still happen for every candidate that passes the threshold.

The threshold helper has to keep the sense of the existing comparison. Today a level is rejected when it is less than the threshold, so a level equal to the threshold passes, and so does a NaN, because the comparison is false. I therefore write the helper as the negation of `level < *criteria.threshold` rather than as `>=`, which would start rejecting NaN. The level stays a `float` compared with a `double`, so no rounding changes either.

For the two extreme searches, `std::max_element` and `std::min_element` return the end iterator when the range is empty. A helper that turns an iterator into an optional index, and end into nothing, therefore covers both the empty check and the cast. `FindLowest` becomes a single return. `FindHighest` checks that it has an index before it reads `values[*index]`, so an empty trace never reaches the element access. Ties still go to the first of equal points, because the algorithms are the same.

In `FindNextLower` the condition `peak == current || values[peak] >= level` says one thing twice. `level` is `values[current]`, so when `peak` equals `current` the second half is already true. The exception would be a NaN at `current`, but a NaN cannot come out of `FindPeaks`: its drops are NaN, and comparing those with the excursion is false. I keep the comparison as `>=` with `continue` rather than turning it into `<`, because a NaN `level` would otherwise change which peaks are considered. The comment above the function should say that the strict test rules out `current`.

The public signatures stay as they are, so the marker commands and the instrument code that call `FindHighest` and `FindLowest` need nothing. The helpers belong in an unnamed namespace, since no other file has a use for them. `size_t`, `std::optional` and `std::span` are already in use here, and span supplies its own reverse iterators, so I need no further include.

The existing tests already pin the main behaviour: excursions of 2, 6 and 40, a threshold of -65, an empty trace for `FindPeaks` and `FindHighest`, and a chain of `FindNextLower` calls that steps from index 7 to 1 to 9 and then to nothing. Useful additions would be `FindLowest` on an empty trace, a level exactly equal to the threshold, and a peak at -60 with -50 further to the right, as in the example above, so that stopping at a higher level is checked. Each of those should give the same answer before and after, which is the point of the work.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace tevo::emulator {
+
+namespace {
+
+// A level equal to the threshold passes; without a threshold every level does.
+bool MeetsThreshold(float level, const PeakCriteria& criteria) {
+    return !criteria.threshold || !(level < *criteria.threshold);
+}
+
+// How far the trace falls below level in [first, last) before it rises above level. Equal levels
+// do not stop the walk, and an empty range gives 0.
+template <typename Iterator>
+float DropBeforeRise(float level, Iterator first, Iterator last) {
+    float lowest = level;
+    for (; first != last; ++first) {
+        if (*first > level)
+            break;
+        lowest = std::min(lowest, *first);
+    }
+    return level - lowest;
+}
+
+// The index of the point at it; none for the end, which is what searching an empty trace gives.
+std::optional<size_t> ToIndex(std::span<const float> values,
+                              std::span<const float>::iterator it) {
+    if (it == values.end())
+        return std::nullopt;
+    return static_cast<size_t>(it - values.begin());
+}
+
+}  // namespace
 
 std::vector<size_t> FindPeaks(std::span<const float> values, const PeakCriteria& criteria) {
     std::vector<size_t> peaks;
@@ -25,26 +55,16 @@
             ++right;
         if (right < n && values[right] > v)
             continue;
-        if (criteria.threshold && v < *criteria.threshold)
+        if (!MeetsThreshold(v, criteria))
             continue;
-        // Lowest level on each side before the trace rises above this peak.
-        float left_min = v;
-        // j-- > 0 walks from i-1 down to 0 without size_t underflow. Equal levels do not stop
-        // either walk.
-        for (size_t j = i; j-- > 0;) {
-            if (values[j] > v)
-                break;
-            left_min = std::min(left_min, values[j]);
-        }
-        float right_min = v;
-        for (size_t j = right; j < n; ++j) {
-            if (values[j] > v)
-                break;
-            right_min = std::min(right_min, values[j]);
-        }
+        // Both walks start next to the peak, so the left one runs in reverse.
+        const std::span<const float> before = values.first(i);
+        const std::span<const float> after = values.subspan(right);
+        const float left_drop = DropBeforeRise(v, before.rbegin(), before.rend());
+        const float right_drop = DropBeforeRise(v, after.begin(), after.end());
         // Index 4 of the test trace (-87) falls to -90 on both sides, a drop of 3, so it passes
         // with excursion 2 but not 6.
-        if (v - left_min >= criteria.excursion && v - right_min >= criteria.excursion)
+        if (left_drop >= criteria.excursion && right_drop >= criteria.excursion)
             peaks.push_back(i);
     }
     return peaks;
@@ -52,23 +72,19 @@
 
 // The result can be a point that FindPeaks would reject, such as a trace end.
 std::optional<size_t> FindHighest(std::span<const float> values, const PeakCriteria& criteria) {
-    if (values.empty())
-        return std::nullopt;
-    const size_t index =
-        static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
-    if (criteria.threshold && values[index] < *criteria.threshold)
+    const std::optional<size_t> index =
+        ToIndex(values, std::max_element(values.begin(), values.end()));
+    if (!index || !MeetsThreshold(values[*index], criteria))
         return std::nullopt;
     return index;
 }
 
 std::optional<size_t> FindLowest(std::span<const float> values) {
-    if (values.empty())
-        return std::nullopt;
-    return static_cast<size_t>(std::min_element(values.begin(), values.end()) - values.begin());
+    return ToIndex(values, std::min_element(values.begin(), values.end()));
 }
 
-// Only strictly lower peaks count. Among equal candidates the lowest index is kept, and current
-// need not itself be a peak.
+// Only strictly lower peaks count, which rules out current itself. Among equal candidates the
+// lowest index is kept, and current need not itself be a peak.
 std::optional<size_t> FindNextLower(std::span<const float> values, size_t current,
                                     const PeakCriteria& criteria) {
     if (current >= values.size())
@@ -76,7 +92,7 @@
     const float level = values[current];
     std::optional<size_t> best;
     for (const size_t peak : FindPeaks(values, criteria)) {
-        if (peak == current || values[peak] >= level)
+        if (values[peak] >= level)
             continue;
         if (!best || values[peak] > values[*best])
             best = peak;
